When the test fixture cannot write one of its prepared files, the failure names neither the file nor the reason, setup carries on regardless, and a short write goes unnoticed. Setup should stop at that file and report its path and the cause, so a broken environment is not mistaken for an engine fault.

The helper writeFile checks f.open with QVERIFY and then calls f.write without looking at its result. QVERIFY only returns from the function it stands in, which here is the helper and not init. A failed open is therefore recorded, but init goes on to the next file and then to m_store->open(). The recorded text is the expression f.open(QIODevice::WriteOnly), which is identical for all four files. A failed or short write records nothing, so it probably surfaces later as a wrong size or wrong content in some comparison that blames the engine.

I want the check in init, because a return there really ends the setup. So writeFile returns a QString: empty on success, otherwise the path and f.errorString(). Swapping QVERIFY for QVERIFY2 inside the helper would improve the text but still let init continue. A bool result would stop init but lose the reason, since the QFile is gone by then. With four files to check, I put their names and contents in a list and run one loop with one QVERIFY2, instead of repeating the check after each call.

QFile buffers its writes, so a matching byte count from f.write does not prove that the bytes reached the file. The success condition therefore also includes f.flush(), which reports an error while the QFile still exists to describe it. The names, contents and order of the files stay as they are, so nothing that depends on the fixture should notice a difference. The existing QVERIFY on m_store->open() already stands in init and stops it, so I leave it alone.

Suppose 1.txt cannot be opened. Today the failure shows only the open expression, and init still writes desktop.ini and notes.txt. With the change, the message is the full path of 1.txt, a colon and the system's reason, and init returns before it reaches desktop.ini. Suppose instead that only 10 of the 24 bytes of 0.txt are accepted. Today init continues silently, whereas with the change 10 differs from bytes.size() and init fails on 0.txt. When every write succeeds, the returned string is empty and the check passes. The existing tests cover that path, and I see no portable way to force a write failure that would justify a test of its own.

@@ -27,10 +27,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns an empty string on success, otherwise the path and the reason. The caller checks it, because a
+// QVERIFY in here would leave only this function. The flush brings out errors of the buffered write.
+QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + ": " + f.errorString();
 }
 // Builds a map command from the prefix and twelve "#<n>K<command>" entries, with n from 1 to 12.
 // It takes the given commands in order and uses "#0GC1" for any entry past the list. With prefix
@@ -88,10 +91,16 @@
         // 0.txt is 24 bytes and 1.txt is 13, so groups 0 and 1 are taken and the next download
         // goes to group 2. notes.txt checks that a name the board does not own is never listed,
         // read or deleted.
-        writeFile(path("0.txt"), "#1P1000T10\r\n#2P2000T20\r\n");
-        writeFile(path("1.txt"), "#3P1200T100\r\n");
-        writeFile(path("desktop.ini"), settingsBytes);
-        writeFile(path("notes.txt"), "not the board's\n");
+        const QList<QPair<QString, QByteArray>> files = {
+            {"0.txt", "#1P1000T10\r\n#2P2000T20\r\n"},
+            {"1.txt", "#3P1200T100\r\n"},
+            {"desktop.ini", settingsBytes},
+            {"notes.txt", "not the board's\n"},
+        };
+        for (const auto &file : files) {
+            const QString error = writeFile(path(file.first), file.second);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // The store must be open before start(), which hands its pointer to the engine.
         m_store = std::make_unique<BoardStore>(m_dir->path());
         QVERIFY(m_store->open());
